Add a way to leave chosen capture devices out. Today each camera, sound input or camcorder that the system reports ends up in the listing. A webcam nobody wants to capture from therefore counts as a real video device, which can keep the simulated devices from being offered. The environment variable TESSIVO_IGNORED_DEVICES should hold device identities separated by semicolons, where a trailing * matches any identity with that beginning. A real device that matches should not be listed, should not count as a video device, and should raise no notice under its identity when plugged in or out. Simulated devices are unaffected.

TDeviceEnumerator::Devices starts from everything fireWire_.Devices() returns and appends everything system_->Devices() returns. Nothing stands between those providers and the merged list, so a device is either reported by the system and listed, or absent from the machine. Someone with a built-in webcam or a loopback node that is no use for capturing has no means of saying so.

The consequence goes beyond one superfluous entry. Right after the merge, anyVideo is computed with std::any_of over the same vector, and it becomes true as soon as one device classifies as dkDV or dkVideo. The enumerator offers its own simulated devices when no camera, capture card or camcorder is found, or when TESSIVO_SIMULATED_DEVICES is set, and in the second case they come in addition to the real ones. An unwanted webcam can therefore suppress them, and no present setting gives a listing of simulated devices alone on a machine that has a camera.

An environment variable fits because TESSIVO_SIMULATED_DEVICES already steers the enumerator that way, and no class declaration has to change for it. The natural key is the identity. It is what a TDeviceMoniker carries, what the monitor's messages are translated into through IdentityOf, and what DeviceAdded and DeviceRemoved receive. A friendly name would be a poor key, because two identical cameras share it.

I separate the entries with semicolons. Camcorder identities have the form ieee1394: followed by a GUID, so a colon cannot be the separator, and display names may well contain commas. Each entry is trimmed, and empty entries are dropped, so a trailing semicolon or a space after a separator does no harm. An unset variable yields no entries at all, which means IsIgnored returns false for any identity and the listing keeps its present content and order.

Sound server names tend to be long, so an exact match alone would be tedious to type. A full regular expression would be excessive, and its special characters would clash with the dots in such names. I settle for one rule: an entry ending in * matches any identity that starts with the text before the star, and any other entry must be equal to the identity. The comparison is case-sensitive because device paths are.

Take a machine whose monitor reports a webcam as /dev/video0 and a microphone as alsa_input.usb, with TESSIVO_IGNORED_DEVICES set to /dev/video0. Under the present lines the variable means nothing: both devices enter the vector, and anyVideo is true, assuming the webcam's caps classify as dkVideo. Under the new lines the webcam is skipped with a log line, only the microphone enters the vector, and anyVideo is false, so the simulated devices should follow the microphone in the result.

The star needs a little care from the user. The entry /dev/video1 matches only that node, whereas /dev/video1* also matches /dev/video10. A lone * leaves an empty prefix, which any identity starts with, so it removes all the real devices. That is the useful extreme, since it leaves a purely simulated machine. It is also why I apply the filter to the two real providers only: if simulated identities went through it as well, a lone * would empty the listing completely.

The change notices have to agree with the listing. If a device is absent from the list, announcing its arrival only triggers a pointless refresh, and announcing its removal sends deviceRemoved for something the capture code has not been given. OnMonitorMessage therefore works out the identity first and calls DeviceAdded or DeviceRemoved only when it is not ignored. The held pointer still releases the device reference at the end of each case, and the function goes on to its ordinary return in either case.

It would be shorter to put the test inside DeviceAdded and DeviceRemoved themselves. However, those are public entry points that any provider's watch may use, and tests call them directly with names such as /dev/video1. A check there would probably also silence the simulated provider's own changes, so a lone * would list the simulated devices and then hide their unplugging. Checking in the two watches of real hardware keeps both methods meaning exactly what they mean today.

In OnDevFolderChanged, gone and came must still be computed from all the camcorders on the bus, ignored ones included. Below the two loops, a change is reported under the generic identity ieee1394 when both sets are empty. If ignored camcorders were removed from the sets beforehand, plugging one in would leave both sets empty and raise that generic notice. I filter inside the loops instead, so came still holds the GUID identity, the fallback is not taken, and nothing is announced. A change of fw* nodes that involves no AV/C unit keeps its generic notice, since there is no particular device to match.

The filtering stays in the enumerator rather than in each provider. TFireWireProvider probably explains an empty result by the state of the bus, and hiding a camcorder in there would make that explanation wrong. The price is that an ignored camcorder is still scanned along with the rest of the bus, which seems acceptable for an option about what gets offered. The skip is logged on each listing with the identity and the friendly name, so a user can confirm that an entry matches. I also extend the comment at the top of the file, because its statement that each removal is signalled needs this exception.

A test should set the variable to * before asking an enumerator for its devices, then check that simulated() is true and that the simulated webcam is present, whatever hardware the test machine has. With an outside simulated provider and the same setting, unplugging kWebcam after a listing should still emit deviceRemoved. Matching an exact entry against a longer path needs a real or virtual node, so that case probably remains a manual check. The test has to unset the variable afterwards, because it is read afresh each time.

@@ -7,6 +7,10 @@
  * and from the simulated provider's onChange. Each change restarts one single-shot timer, so a
  * burst ends in a single devicesChanged, while each removal is also signalled at once with its
  * identity.
+ * The real devices that TESSIVO_IGNORED_DEVICES names are left out of all this: they are not
+ * listed, do not count as a real video device, and are not announced when they come or go. The
+ * variable holds identities separated by semicolons, and a trailing * matches any identity with
+ * that beginning, as in "/dev/video2;alsa_input.usb-*". A lone * leaves only the simulated devices.
  */
 #include "capture/systemdevices.h"
 
@@ -28,6 +32,39 @@
 #endif
 
 Q_DECLARE_LOGGING_CATEGORY(lcDevices)
+
+// --- Ignored devices --------------------------------------------------------------
+
+namespace {
+
+// The entries of TESSIVO_IGNORED_DEVICES, without the spaces around them. The separator is a
+// semicolon because identities hold colons ("ieee1394:...") and names may hold commas.
+QStringList IgnoredPatterns() {
+  QStringList patterns;
+  const QStringList parts = qEnvironmentVariable("TESSIVO_IGNORED_DEVICES").split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    // An unset variable, or a semicolon at the end, gives an empty part.
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+// Whether the user asked to leave out the real device of that identity. The simulated devices are
+// not asked about, so that "*" still leaves them.
+bool IsIgnored(const QString& identity) {
+  const QStringList patterns = IgnoredPatterns();
+  for (const QString& pattern : patterns) {
+    if (pattern.endsWith(QLatin1Char('*'))) {
+      if (identity.startsWith(pattern.left(pattern.size() - 1))) return true;
+    } else if (identity == pattern) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- Device monitor ---------------------------------------------------------------
 
@@ -283,13 +320,16 @@
       // The held pointer takes the reference the parse returned and releases it at the end of the
       // case.
       const gst::ObjectPtr<GstDevice> held(device);
-      self->DeviceAdded(TSystemDeviceProvider::IdentityOf(device));
+      // An ignored device is not listed, so its coming and going change nothing.
+      const QString identity = TSystemDeviceProvider::IdentityOf(device);
+      if (!IsIgnored(identity)) self->DeviceAdded(identity);
       break;
     }
     case GST_MESSAGE_DEVICE_REMOVED: {
       gst_message_parse_device_removed(message, &device);
       const gst::ObjectPtr<GstDevice> held(device);
-      self->DeviceRemoved(TSystemDeviceProvider::IdentityOf(device));
+      const QString identity = TSystemDeviceProvider::IdentityOf(device);
+      if (!IsIgnored(identity)) self->DeviceRemoved(identity);
       break;
     }
     default:
@@ -314,8 +354,14 @@
   const QSet<QString> gone = fireWireIdentities_ - present;
   const QSet<QString> came = present - fireWireIdentities_;
   fireWireIdentities_ = present;
-  for (const QString& identity : gone) DeviceRemoved(identity);
-  for (const QString& identity : came) DeviceAdded(identity);
+  // An ignored camcorder stays in these sets and is only passed over here: the change is then
+  // known to be its own, and is not reported as an unknown one below.
+  for (const QString& identity : gone) {
+    if (!IsIgnored(identity)) DeviceRemoved(identity);
+  }
+  for (const QString& identity : came) {
+    if (!IsIgnored(identity)) DeviceAdded(identity);
+  }
   // When the bus shows no change in AV/C units, a change is still reported, as a removal if any
   // fw* node went and otherwise as an addition, under the identity "ieee1394".
   if (gone.isEmpty() && came.isEmpty()) {
@@ -342,9 +388,21 @@
   // Without the system's device monitor no camera or sound input can be
   // listed: that is a failure, not an empty machine.
   if (!system_->monitor() || failListing_) return std::nullopt;
+  std::vector<TDeviceMoniker> devices;
+  // An ignored device goes no further than this, so it does not count as a real video device
+  // below either.
+  const auto offer = [&devices](std::vector<TDeviceMoniker> found) {
+    for (TDeviceMoniker& device : found) {
+      if (IsIgnored(device.identity)) {
+        qCInfo(lcDevices) << "device left out by TESSIVO_IGNORED_DEVICES:" << device.identity << device.friendlyName;
+        continue;
+      }
+      devices.push_back(std::move(device));
+    }
+  };
   // Each call scans the IEEE 1394 bus and asks the monitor again.
-  std::vector<TDeviceMoniker> devices = fireWire_.Devices();
-  for (TDeviceMoniker& device : system_->Devices()) devices.push_back(std::move(device));
+  offer(fireWire_.Devices());
+  offer(system_->Devices());
   const bool anyVideo = std::any_of(devices.begin(), devices.end(), [](const TDeviceMoniker& device) {
     const TDeviceKind kind = ClassifyDevice(device.caps.get());
     return kind == dkDV || kind == dkVideo;
